On a terminal narrower than 80 columns the progress line can be wider than the window. It then wraps, and since each update only returns to the start of the last row, the earlier rows stay behind and pile up.

Please let the line respect the width given in the COLUMNS environment variable. When the full line does not fit, it should say less: first without the grid note, then without the rate, then just the share done, cut short if even that is too wide. If COLUMNS is unset or not a positive number, the line should stay as it is today.

`Report` takes whatever `Text` builds and prints it with `"\r%s%*s"`, whatever the width of the terminal. The only allowance for width is in the comment on `kGridDidNotFitNote`, which says the note is short enough to keep the longest line within 80 columns. On a narrower terminal that promise does not help. The line wraps, the carriage return goes back only to the start of the last row, and the next update starts there and leaves the rows above it in place.

To fit the line I need to know the width. Asking the terminal itself takes a different system call on each platform, and this code so far gets by with the standard library. `COLUMNS` is the usual environment variable for this width, and `std::getenv` reads it portably. Its limit is that many shells keep `COLUMNS` to themselves unless the user exports it, and that a running process does not see a later resize. So this is something the user opts into, and without the variable the output has to stay as it is.

Simply cutting the string at the width would be the smallest solution, but it would often cut off the time left, which is the part people most want, and keep the rate. I prefer to drop whole parts in order of importance. The grid note goes first, because the existing comment says that the message at the end of the run gives it in full. The rate goes second. The share and the time left stay together as long as they fit, and `ProgressText` from `TimeLeft.h` already words exactly that pair. After that only the text before the comma remains, and a plain cut is the last resort.

Take a run at share 0.42 after 0.5 seconds with 61,700 pairs examined and a grid that did not fit. Today `Report` prints "42% done, 123.4 thousand pairs/s, estimating the time left (all pairs, no grid)", which is 79 characters at any width. With `COLUMNS=60` the new line loses the note and comes to 58 characters. With `COLUMNS=40` it becomes "42% done, estimating the time left", 34 characters. With `COLUMNS=30` it is "42% done".

I leave the last column free, because some terminals wrap as soon as it is written. The room is therefore `columns - 1`. That agrees with the 80-column promise: the 79-character line above still fits whole when `COLUMNS` is 80. At `COLUMNS=4` the room is 3 and the example shrinks to "42%". At `COLUMNS=1` the room is 0 and the text is empty, which is harmless.

Parsing has to be forgiving, since the value comes from the user's environment. `strtol` together with a check that nothing follows the number handles "80x" and "wide". An empty string gives 0, and zero or a negative number also counts as unknown. All of these return 0 from the helper, which means no limit, so a bad value never makes the line worse than it is now.

`Text` keeps its signature and its results, because the tests compare its strings directly and the full wording is still right wherever there is room. The fitting belongs in the path that writes to the terminal, so only `Report` uses it. The blanks are computed from `text.size()`, so they follow the shortened text without further work. Reading the variable for each line written costs little, as `Report` returns early when the last line is under `kSecondsBetweenLines` old. The comment on the note should also say that a narrower terminal loses the note first.

A test should set `COLUMNS` around a `ProgressLine` that writes to a temporary file, and check one width for each stage of shortening. It should also pin the unset, "0" and non-numeric cases to the full line. Since elapsed time in `Report` comes from the real clock, such a test has to avoid depending on the exact rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/base/TimeLeft.h"
 
@@ -10,7 +11,8 @@
 constexpr double kSecondsBetweenLines = 0.25;
 // Short enough that the longest line, "42% done, 123.4 thousand pairs/s,
 // estimating the time left" and this, stays within 80 columns; the message
-// at the end of the run says it in full.
+// at the end of the run says it in full. For the same reason it is the first
+// part to go on a narrower terminal.
 constexpr char kGridDidNotFitNote[] = " (all pairs, no grid)";
 
 // "950 pairs/s", "12.3 thousand pairs/s", "4.6 million pairs/s", "1.2 billion pairs/s".
@@ -27,6 +29,32 @@
     }
   }
   std::snprintf(text, sizeof text, "%.0f pairs/s", perSecond);
+  return text;
+}
+
+// The width of the terminal as the environment variable COLUMNS gives it;
+// 0, for not known, when that is unset or not a positive number.
+size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// The line for a terminal of `columns` columns (0: not known, the full line).
+// A line that wraps cannot be written over, so one that is too long goes
+// without the note on the grid, then without the rate, then without the time
+// left; what is still too long is cut.
+std::string FittedText(double elapsed, const RunProgress& progress, bool gridDidNotFit,
+                       size_t columns) {
+  std::string text = ProgressLine::Text(elapsed, progress, gridDidNotFit);
+  if (columns == 0) return text;
+  // Some terminals wrap as soon as the last column is written: leave it free.
+  const size_t room = columns - 1;
+  if (text.size() > room) text = ProgressLine::Text(elapsed, progress);
+  if (text.size() > room) text = ProgressText(elapsed, progress.share);
+  if (text.size() > room) text.resize(std::min(text.find(','), room));
   return text;
 }
 
@@ -51,7 +79,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   if (lastWritten_ >= 0 && elapsed - lastWritten_ < kSecondsBetweenLines) return;
   lastWritten_ = elapsed;
-  const std::string text = Text(elapsed, progress, gridDidNotFit_);
+  const std::string text = FittedText(elapsed, progress, gridDidNotFit_, TerminalColumns());
   // Blanks over what is left of a longer line before.
   const size_t blanks = length_ > text.size() ? length_ - text.size() : 0;
   std::fprintf(terminal_, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
